When H264Encoder fails, the cause is hard to find. InitEncode() answers five different bad settings with the same code, a failed open or a refused rate change gives only kVideoCodecError, and a picture that x264 cannot encode is dropped while Encode() still returns kVideoCodecOk. x264's own messages are switched off. Please have the encoder report these cases on standard error, with x264's explanation where it gives one, and also note each successful opening with its size and rates. A long run of lost pictures must not flood the log. Return values stay as they are.

The worst gap is in Encode(). When x264_encoder_encode() returns a negative value, the function returns kVideoCodecOk, and the comment there explains that the frame is lost but the call goes on. That is a sensible policy for a live call, so I keep it. The price is that nobody learns of the loss: the caller sees success, the callback receives nothing for that picture, and no text is written anywhere.

The other failures do return a negative code, but the code carries very little. In open(), a refused preset, a refused baseline profile and a null result from x264_encoder_open() all become kVideoCodecError. SetRates() gives the same value when x264_encoder_reconfig() fails. InitEncode() folds null settings, a zero maxFramerate, a start rate above the maximum, a zero dimension and a core count below 1 into one condition that returns kVideoCodecErrParameter.

x264 usually knows why it refuses something, but param.i_log_level is X264_LOG_NONE, so its explanation is discarded. The simplest remedy would be to raise the level and let x264 print through its default logger. I decide against that, because its text would then stand apart from the encoder's own line. Repeated errors during encoding would also bypass any limit that I put on our output.

Instead I raise the level to X264_LOG_ERROR and point param.pf_log at keepX264Error(). This function formats the message into a fixed buffer and cuts it at the first line break. After a failure, the encoder writes a single line that holds both what it attempted and what x264 said. I stay at errors and leave warnings out, since x264 can probably issue warnings for picture after picture at low rates, and those do not explain a failed call.

The buffer x264Error is thread_local. The header declares no member for such text, and this file is the only one I want to touch, so file-local storage is the natural place. Two encoders on different threads then cannot overwrite each other's message. Because param.i_threads is 1, x264 probably reports on the thread that called it, which is also the thread that reads the buffer afterwards.

Stale text is the obvious danger with such a buffer. An error kept from an earlier call could be attached to a later failure for which x264 says nothing. For that reason the buffer is emptied immediately before x264_encoder_open(), x264_encoder_reconfig() and x264_encoder_encode(). If it is still empty after a failure, x264Reason() returns "x264 gave no reason", so the line never ends in a bare colon.

For InitEncode() I move the checks into refusedSetting(), which returns a short text for the first unusable setting, or null when all are usable. The order and the comparisons stay the same, so the same inputs are refused with the same code. The comment about a maxBitrate of 0 moves along with the check that it explains. If two settings are wrong at once, only the first is named, which is enough for someone who fixes them one after another.

Take a start rate of 800 kbit/s with a maxBitrate of 500 and otherwise good settings. At present InitEncode() returns kVideoCodecErrParameter, which is -4, and writes nothing. With the change it still returns -4, and standard error receives "H264Encoder: InitEncode refused: startBitrate exceeds maxBitrate". With a maxBitrate of 0 the same start rate is still accepted at this point, as 0 means that there is no limit.

In open() I also write a line on success, with the size, the bit rate, the frame rate and the value of opens_ after it is raised. A size change makes the encoder reopen x264, and opens() exists to count that, so the line shows when it happens and with which settings. A first opening at 640x480, 500 kbit/s and 15 fps gives "H264Encoder: opened x264 for 640x480 at 500 kbit/s, 15 fps (opening 1)". Today that opening leaves no trace.

Lost pictures need a limit, because a broken encoder could fail on every picture of a call. logLostPicture() counts the losses and writes only when the count is a power of two. Five lost pictures in a row therefore give lines for the first, second and fourth, while today they give none. Each line carries the running total, so the skipped ones are still accounted for, and even a thousand losses produce only ten lines.

That counter is a static atomic, so it covers all encoders of the process and not one instance. A member would be more precise, but it would require changing the header. The line says "in this process", so that nobody reads the number as belonging to a single encoder. A successful picture in between does not reset the count, which also keeps an encoder that fails on and off from writing a line at each new failure.

SetRates() gets a line only when x264 refuses the new values, and it names the kbit and fps that were passed to x264. I do not log accepted changes, since a rate controller may call this function often and the lines would bury the useful ones. Refusals are not limited in number, because they should be rare and each may concern different rates.

The output goes to stderr through a small logLine() helper, as this file has no logging facility of its own and the standard library suffices. The helper formats into a 512-byte buffer first and then writes the prefix, the text and the line end in one fprintf() call, so that lines from two threads are unlikely to mix. Longer text is cut off safely by vsnprintf(). The includes grow by cstdarg, cstdio and atomic, and the comment at the head of the file mentions the new output.

A test should capture stderr and check that InitEncode() with maxFramerate 0 returns kVideoCodecErrParameter and names that setting, and that a good InitEncode() writes one opening line with the right size. An odd size such as 321x240 is probably refused by x264 for 4:2:0 input; if so, it is a convenient way to check that kVideoCodecError comes with x264's own explanation. Lost pictures are harder to provoke from outside, so there I rely on reading the code: the return value remains kVideoCodecOk, and frameCounter_ is still not raised on that path.

@@ -4,9 +4,13 @@
  * from each NAL unit and gives it to the packetizer, whose payloads reach the callback through
  * handOver(). A picture of a new size makes Encode() reopen x264 by itself. All payloads share
  * encodedImage_ and packet_, so a callback must use or copy the bytes before it returns.
+ * Openings of x264, refused settings and lost pictures are reported on stderr.
  */
 #include "media/engine/video_coding/h264_encoder.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -22,6 +26,52 @@
 // Level 3.0 in x264's notation, ten times the level number.
 constexpr int kH264Level = 30;
 constexpr int kH264SliceMaxBytes = 1300;
+
+// The latest error that x264 reported on this thread. It is emptied before each x264 call whose
+// failure is logged, so that an old message is never taken for the cause of a new failure.
+thread_local char x264Error[256] = "";
+
+// Receives x264's own messages; i_log_level restricts them to errors.
+void keepX264Error(void*, int, const char* format, va_list args) {
+  if (std::vsnprintf(x264Error, sizeof x264Error, format, args) < 0) x264Error[0] = '\0';
+  x264Error[std::strcspn(x264Error, "\r\n")] = '\0';
+}
+
+const char* x264Reason() { return x264Error[0] ? x264Error : "x264 gave no reason"; }
+
+// Writes one line to stderr, in a single call so that lines of several threads do not mix.
+void logLine(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "H264Encoder: %s\n", text);
+}
+
+// x264 may fail on picture after picture, so only the 1st, 2nd, 4th, 8th loss and so on is
+// written. The count covers all encoders of the process.
+void logLostPicture(const I420Frame& picture) {
+  static std::atomic<uint32_t> lostPictures{0};
+  const uint32_t count = ++lostPictures;
+  if ((count & (count - 1)) != 0) return;
+  logLine("lost a %dx%d picture with timestamp %u (%u lost in this process): %s", picture.width,
+          picture.height, static_cast<unsigned>(picture.timestamp), static_cast<unsigned>(count),
+          x264Reason());
+}
+
+// Names the first setting that InitEncode() has to refuse; null when all are usable.
+const char* refusedSetting(const VideoCodec* settings, int numberOfCores) {
+  if (!settings) return "no settings given";
+  if (settings->maxFramerate == 0) return "maxFramerate is 0";
+  // A maxBitrate of 0 means no upper limit; otherwise the start rate must not exceed it.
+  if (settings->maxBitrate > 0 && settings->maxBitrate < settings->startBitrate)
+    return "startBitrate exceeds maxBitrate";
+  if (settings->width == 0 || settings->height == 0) return "width or height is 0";
+  if (numberOfCores < 1) return "numberOfCores is below 1";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,8 +99,13 @@
   if (encoder_) x264_encoder_close(encoder_);
   encoder_ = nullptr;
   x264_param_t param;
-  if (x264_param_default_preset(&param, "veryfast", "zerolatency") < 0) return kVideoCodecError;
-  param.i_log_level = X264_LOG_NONE;
+  if (x264_param_default_preset(&param, "veryfast", "zerolatency") < 0) {
+    logLine("cannot open x264 for %dx%d: preset refused", width, height);
+    return kVideoCodecError;
+  }
+  // Errors are kept for the encoder's own log lines rather than printed by x264.
+  param.i_log_level = X264_LOG_ERROR;
+  param.pf_log = keepX264Error;
   param.i_threads = 1;
   param.i_level_idc = kH264Level;
   param.i_width = width;
@@ -68,21 +123,30 @@
   param.rc.i_vbv_buffer_size = static_cast<int>(settings_.startBitrate);
   // Applied after the other parameters because it switches off what baseline lacks, such as CABAC,
   // whatever the preset chose.
-  if (x264_param_apply_profile(&param, "baseline") < 0) return kVideoCodecError;
+  if (x264_param_apply_profile(&param, "baseline") < 0) {
+    logLine("cannot open x264 for %dx%d: baseline profile refused", width, height);
+    return kVideoCodecError;
+  }
+  x264Error[0] = '\0';
   encoder_ = x264_encoder_open(&param);
-  if (!encoder_) return kVideoCodecError;
+  if (!encoder_) {
+    logLine("cannot open x264 for %dx%d at %u kbit/s, %d fps: %s", width, height,
+            settings_.startBitrate, settings_.maxFramerate, x264Reason());
+    return kVideoCodecError;
+  }
   ++opens_;
   width_ = width;
   height_ = height;
+  logLine("opened x264 for %dx%d at %u kbit/s, %d fps (opening %d)", width, height,
+          settings_.startBitrate, settings_.maxFramerate, opens_);
   return kVideoCodecOk;
 }
 
 int H264Encoder::InitEncode(const VideoCodec* settings, int numberOfCores, uint32_t) {
-  // A maxBitrate of 0 means no upper limit; otherwise the start rate must not exceed it.
-  if (!settings || settings->maxFramerate == 0 ||
-      (settings->maxBitrate > 0 && settings->maxBitrate < settings->startBitrate) ||
-      settings->width == 0 || settings->height == 0 || numberOfCores < 1)
+  if (const char* refusal = refusedSetting(settings, numberOfCores)) {
+    logLine("InitEncode refused: %s", refusal);
     return kVideoCodecErrParameter;
+  }
   const int released = Release();
   if (released < 0) return released;
   settings_ = *settings;
@@ -110,7 +174,12 @@
     param.i_fps_den = 1;
     param.rc.i_vbv_max_bitrate = static_cast<int>(kbit);
     param.rc.i_vbv_buffer_size = static_cast<int>(kbit);
-    if (x264_encoder_reconfig(encoder_, &param) < 0) return kVideoCodecError;
+    x264Error[0] = '\0';
+    if (x264_encoder_reconfig(encoder_, &param) < 0) {
+      logLine("x264 refused new rates of %u kbit/s, %u fps: %s", static_cast<unsigned>(kbit),
+              static_cast<unsigned>(fps), x264Reason());
+      return kVideoCodecError;
+    }
   }
   return kVideoCodecOk;
 }
@@ -167,9 +236,13 @@
   x264_nal_t* nals = nullptr;
   int nalCount = 0;
   x264_picture_t output;
+  x264Error[0] = '\0';
   const int bytes = x264_encoder_encode(encoder_, &nals, &nalCount, &input, &output);
   // frameCounter_ is not raised here, so the next picture reuses this timestamp and picture id.
-  if (bytes < 0) return kVideoCodecOk;  // the frame is lost, the call goes on
+  if (bytes < 0) {
+    logLostPicture(picture);
+    return kVideoCodecOk;  // the frame is lost, the call goes on
+  }
   encodedImage_.encodedWidth = static_cast<uint32_t>(picture.width);
   encodedImage_.encodedHeight = static_cast<uint32_t>(picture.height);
   encodedImage_.timeStamp = picture.timestamp;
